The file-resolution tests spell out the same details again and again. The scene and search folders are rebuilt from the root path wherever they are needed, each test converts the scene folder to text for itself, and every call to the resolution manager repeats the full lookup of the shared instance. This buries the paths and expectations under test, and renaming a folder means changing many lines that must agree. Please have the fixture state each of these once and let its tests use them, with the same files, configuration, cases and checks as today.

The fixture only stores `root`, so everything else is derived from it on the spot. `SetUp` writes `root / "scene"` for the directory, for two of the files, for the FIFO and for the `configure` call, and both tests then build `(root / "scene").string()` into a local named `scene`. The search folder gets the same treatment: the directory, `there.png`, the `configure` argument and the expected result for `"there.png"` each spell it out. The folder names are therefore repeated string literals that have to agree between the setup and the expectations.

The second repetition is `IFileResolutionManager::GetInstance()->`. It stands in `SetUp`, in `TearDown` and in the loop of each test. It is long enough that both loop statements wrap onto a second line, and the interesting part, which is the method being called and its argument, comes last. None of this is wrong, but the noise costs attention in a file whose value lies in its tables of paths.

I want the fixture to hold two strings, `scene` and `search`, and a pointer, `manager`. The strings are set in `SetUp` straight after `root`, because they depend on it. I choose `std::string` rather than `fs::path` because `configure` takes its folders as strings and the tables concatenate and compare strings. With path members, the `.string()` calls would merely move to other lines. Naming the member `scene` also means that each test can drop its local variable while the table rows that already say `scene + ...` keep their meaning.

The pointer can be initialised where it is declared, since `GetInstance` is static and needs nothing from the fixture. The manager is shared and outlives a single test, so holding a plain pointer to it for the life of one fixture object is probably safe; the one thing that would break it is `GetInstance` handing out a different object later, which would already defeat the present split between `SetUp` and `TearDown`. I make the pointer itself `const`, so that no test can redirect it before `TearDown` blanks the configuration.

I considered going further and folding the three file-creating statements into a loop, or driving both tests through one common table runner. The loop would take at least as many lines as the three statements it replaces. A common runner would have to cover a lookup that returns a new `MSTR` and a conversion that modifies its argument and returns a `bool`, so it would hide the difference that matters. I leave both alone.

Take a process id of 4242 and a temporary directory of `/tmp`. Today `root` is `/tmp/kovahost_assets_4242`, and the row for `"there.png"` expects `(root / "search").string() + "/there.png"`, which is `/tmp/kovahost_assets_4242/search/there.png`. With the members, `search` holds `/tmp/kovahost_assets_4242/search`, and `search + "/there.png"` gives the same text. Likewise, the row for `"old.png"` expects `/tmp/kovahost_assets_4242/scene/mapped.png` before and after.

File creation moves from joining with the path operator to joining with `"/"`. On the POSIX systems this code needs for `mkfifo` and `getpid`, `root / "scene" / "pipe.png"` and `scene + "/pipe.png"` name the same file, and the expected values in the table are already built by that kind of concatenation. The order of the steps has to stay as it is: directories first, then files and the FIFO, then `configure`. `TearDown` still blanks the configuration before it removes the tree, and it still removes `root` as a whole, so `root` has to remain a member.

No new test is needed, because the existing cases already pin down what could go wrong. If `configure` were handed some other folder in place of `scene` or `search`, the rows that expect a file found through that folder would be the first to fail. What I need to watch is that every row, every expected value and the `<< c.path` messages survive unchanged. The trailing comments in the first table move left, because the row that set their column becomes shorter.

@@ -25,32 +25,37 @@
         // folders. Tests within one run reuse the name, so TearDown must remove the tree: mkfifo
         // fails on a path that exists.
         root = fs::temp_directory_path() / ("kovahost_assets_" + std::to_string(getpid()));
-        fs::create_directories(root / "scene");
-        fs::create_directories(root / "search");
-        std::ofstream(root / "scene" / "here.png") << "x";
-        std::ofstream(root / "search" / "there.png") << "x";
-        std::ofstream(root / "scene" / "mapped.png") << "x";
-        ASSERT_EQ(mkfifo((root / "scene" / "pipe.png").c_str(), 0600), 0);
-        IFileResolutionManager::GetInstance()->configure(
-            (root / "scene").string(), {(root / "search").string()}, {{"old.png", "mapped.png"}});
+        scene = (root / "scene").string();
+        search = (root / "search").string();
+        fs::create_directories(scene);
+        fs::create_directories(search);
+        std::ofstream(scene + "/here.png") << "x";
+        std::ofstream(search + "/there.png") << "x";
+        std::ofstream(scene + "/mapped.png") << "x";
+        ASSERT_EQ(mkfifo((scene + "/pipe.png").c_str(), 0600), 0);
+        manager->configure(scene, {search}, {{"old.png", "mapped.png"}});
     }
     void TearDown() override {
-        IFileResolutionManager::GetInstance()->configure("", {}, {});
+        manager->configure("", {}, {});
         fs::remove_all(root);
     }
+    IFileResolutionManager* const manager = IFileResolutionManager::GetInstance();
     fs::path root;
+    // The two configured folders under root, as text: configure takes them so, and the tests
+    // build their paths and expected results from them.
+    std::string scene;
+    std::string search;
 };
 
 TEST_F(FileResolution, RegularFilesFoundInOrder) {
-    const std::string scene = (root / "scene").string();
     const struct {
         std::string path;
         std::string found;
     } cases[] = {
-        {scene + "/here.png", scene + "/here.png"},               // absolute, existing
-        {"here.png", scene + "/here.png"},                        // the scene's folder
-        {"there.png", (root / "search").string() + "/there.png"}, // a search folder
-        {"old.png", scene + "/mapped.png"},                       // the mapping table
+        {scene + "/here.png", scene + "/here.png"}, // absolute, existing
+        {"here.png", scene + "/here.png"},          // the scene's folder
+        {"there.png", search + "/there.png"},       // a search folder
+        {"old.png", scene + "/mapped.png"},         // the mapping table
         {"missing.png", ""},
         {scene + "/missing.png", ""},
         {"pipe.png", ""}, // a FIFO is no regular file: never opened
@@ -58,8 +63,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const MSTR got =
-            IFileResolutionManager::GetInstance()->GetFullFilePath(KovaHost::toMSTR(c.path), 1);
+        const MSTR got = manager->GetFullFilePath(KovaHost::toMSTR(c.path), 1);
         EXPECT_EQ(KovaHost::toUtf8(got), c.found) << c.path;
     }
 }
@@ -68,7 +72,6 @@
 // climbs out of it, the other names a sibling folder whose name merely begins with the same
 // characters.
 TEST_F(FileResolution, PathsInsideTheSceneFolderBecomeRelative) {
-    const std::string scene = (root / "scene").string();
     const struct {
         std::string path;
         bool converted;
@@ -83,8 +86,7 @@
         // The path is converted in place, so p is checked after a refusal too and must then be
         // unchanged.
         MSTR p = KovaHost::toMSTR(c.path);
-        EXPECT_EQ(IFileResolutionManager::GetInstance()->MakeRelativePath(p), c.converted)
-            << c.path;
+        EXPECT_EQ(manager->MakeRelativePath(p), c.converted) << c.path;
         EXPECT_EQ(KovaHost::toUtf8(p), c.result);
     }
 }
